A backup has to hold what was read from the heads, but today nothing checks that. After each settings, image or bitmap file is written, its manifest size and checksum are taken from whatever is on disk. A file that went wrong there gets a matching checksum and looks sound at restore. The manifest and index page are not read back at all.

Make a backup succeed only if every file it writes reads back as the data it was meant to hold. Report wrong contents just like a failed write of that file. A file that cannot be read back during recording is still reported as missing.

The weakness is in `Entry`. It takes the size from `fs::file_size` and the checksum from `Sha256OfFile`, both from the file on disk, and puts them straight into the `FileEntry`. Its comment says the entry records what was actually written, and that is exactly the problem. The manifest describes the file as it stands on disk, and nothing compares that file with the data that came over the link.

This matters because the restore side trusts the manifest. `PreflightRestore` is documented to check every file's presence, size and checksum before anything is sent. If a checksum was computed from a damaged file, that check agrees with the damage, and the wrong data goes into a head. The checksum protects the backup from the moment it is recorded onwards, but not the step from memory to disk.

Take a bank image whose `.kimg` file ends up with one wrong byte. `WriteImageFile` has returned true and the length is still 131072 bytes. Under the present lines `Entry` returns that size and the checksum of the wrong bytes, `Add` pushes the entry, and the loop goes on to the bitmap. With the new lines the checksum comes from the encoded image in memory, so the file's checksum does not match. The user then gets `CannotWriteBox(path)`, `problem` becomes `step_`, and the head fails.

A second example is a `manifest.json` that comes out shorter than its text although the stream reports no error. Today `WriteText` returns `!out.fail()`, which is true, and the manifest counts as written. With the read-back, the size on disk differs from `text.size()` and `WriteText` returns false. `BackupUnit` already turns a false from `WriteText` into `kManifestNotWritten`, so no new handling is needed there.

The cause suggests the remedy: the expected size and checksum have to come from memory, and the disk only confirms them. The image headers already offer the exact file bytes, through `EncodeImageFile` for a raw image and `EncodeCanvasBitmap` for a canvas. The settings file is plain text from `FormatSettingsText`, and `Sha256Hex` hashes any byte string. So `EntryOf` can build the whole `FileEntry` before the disk is consulted, and `ReadBack` compares the file with it.

I considered running `PreflightRestore` on the staging folder just before the commit. That would not help, because it compares the files with the manifest, and the manifest is what is wrong. It also requires a settings version that can be converted, which would make a backup fail for a reason that belongs to a restore. Checking each file right after its write also stops the job early and names the head it concerns.

Another option is to write the encoded bytes myself and drop `WriteImageFile` and `WriteCanvasBitmap`. I keep those writers, because they replace a path only once the whole file is complete. The cost is that each image and bitmap is encoded a second time and hashed twice. Next to moving the image over a 115200 baud line that is small, and the two buffers are allocated once per `HeadBackup`, like `raw_` and `canvas_`.

Reading back has three outcomes, and they must stay distinct. Today a file that cannot be sized or hashed gives `kMissing` without a message box, while a failed write shows a box and a problem of its own. I keep both behaviours. `OnDisk::kUnreadable` leads to `kMissing` in `Add`, and `OnDisk::kWrong` covers both a failed write and differing contents. A bare bool would either lose the `kMissing` text or report damaged contents as a missing file.

The settings need a small rearrangement. `ReadSettingsInto` currently reads from the head and also writes the file, while the entry is made later in `Run`, where the text no longer exists. I let `ReadSettingsInto` only read, and give the writing, checking and recording to `SaveSettings`. A result other than `kWritten` still shows `ErrorBox(ToolText::kCannotCreate)` and still leaves `step_` as the problem.

The image loop gets the same shape. `SaveImage` and `SaveBitmap` each encode, write, check and record one file, with the failure texts the loop uses now. The bitmap still comes after its image, so the order of the entries in the manifest does not change. Image bytes still count as progress and the bitmap still passes 0, so it does not advance the progress.

One detail in `ReadBack` is the order of its checks. The size comes first, because it is cheap and a differing length already settles the matter without hashing. An error from `fs::file_size` means unreadable, and so does an empty result from `Sha256OfFile`. Only a file that has the right size and can be read reaches the checksum comparison.

There is a limit I accept. The system may serve the read from its cache, so this does not prove that the medium itself holds the bytes. It does catch a file that came out short or different as the file system presents it, for instance on a network folder or when another program touches the staging folder. Forcing data to the medium is a separate question and probably belongs in the shared file writers.

The comparison relies on each writer producing exactly what its encoder returns. The headers say so for images and bitmaps: the encoders are described as giving the bytes of the whole file. For the settings I expect `WriteCheckedFile` to store the text unchanged, CR LF line ends included, since the settings file has a fixed length. That is worth confirming, because a newline conversion there would make every backup fail.

Tests should pin down that a normal backup still succeeds and that each recorded checksum equals the hash of the encoded data as well as that of the file. For the failure side, damage has to occur between a write and its read-back, which is hard to arrange from outside the job. An existing case with an unwritable path should still show the same box and the same problem, which guards the failure path that wrong contents now share.

@@ -1,10 +1,15 @@
 // Backup of a head unit: each head's settings, its registered bank images and its memory
 // images, with a bitmap of each image, read by the head services over one link session per
-// head into a staging folder that becomes the backup only when everything arrived.
+// head into a staging folder that becomes the backup only when everything arrived and every
+// file reads back from disk as the data it was written from.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "backup/job_parts.h"
 #include "backup/operations.h"
@@ -24,17 +29,38 @@
 namespace fs = std::filesystem;
 using namespace detail;
 
-// The entry of a file written into the backup; nullopt when it cannot be read back.
-std::optional<FileEntry> Entry(const std::string& root, const std::string& relative,
-                               std::string_view kind, int number) {
-  // Both the size and the checksum are read back from disk, so the entry records what was actually
-  // written. If either cannot be read there is no entry.
-  const std::string path = root + "/" + relative;
+// The whole .kimg and bitmap files of one image, as they must stand on disk.
+using ImageBytes = std::array<std::uint8_t, images::kImageFileBytes>;
+using BitmapBytes = std::array<std::uint8_t, images::kCanvasBitmapBytes>;
+
+template <std::size_t kCount>
+std::string_view AsText(const std::array<std::uint8_t, kCount>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How a file of the backup stands on disk after its write.
+enum class OnDisk {
+  kAsWritten,
+  kWrong,       // the write failed, or the file holds something else than was to be written
+  kUnreadable,  // it was written but cannot be read back
+};
+
+// Compares the file at `path` with the size and checksum of the data it was written from.
+OnDisk ReadBack(const std::string& path, std::uint64_t size, const std::string& sha256) {
   std::error_code error;
-  const auto size = fs::file_size(path, error);
-  const auto sha = Sha256OfFile(path);
-  if (error || !sha) return std::nullopt;
-  return FileEntry{relative, std::string(kind), number, size, *sha};
+  const std::uint64_t found_size = fs::file_size(path, error);
+  if (error) return OnDisk::kUnreadable;
+  if (found_size != size) return OnDisk::kWrong;
+  const auto found_sha = Sha256OfFile(path);
+  if (!found_sha) return OnDisk::kUnreadable;
+  return *found_sha == sha256 ? OnDisk::kAsWritten : OnDisk::kWrong;
+}
+
+// The entry of a file that is to hold `content`. Size and checksum come from the data in memory,
+// never from the disk, so that a file damaged by its write cannot vouch for itself.
+FileEntry EntryOf(const std::string& name, std::string_view kind, int number,
+                  std::string_view content) {
+  return FileEntry{name, std::string(kind), number, content.size(), Sha256Hex(content)};
 }
 
 // Binary mode keeps newlines as written. Closing before the fail check makes a failed final flush
@@ -43,7 +69,9 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   out.close();
-  return !out.fail();
+  if (out.fail()) return false;
+  // Written means that the file also reads back as `text`.
+  return ReadBack(path, text.size(), Sha256Hex(text)) == OnDisk::kAsWritten;
 }
 
 // One head's part of the backup, read over one link session.
@@ -72,14 +100,13 @@
     // step_ is set before each stage so that a failure seen later, even at Close, is reported as
     // the stage that was under way.
     step_ = Text(ToolText::kSettingsNotRead, {std::to_string(head)}, job_.lang);
-    if (!ReadSettingsInto(*image, folder + "/" + std::string(kSettingsName))) {
+    if (!ReadSettingsInto(*image)) {
       problem = step_;
       return false;
     }
     entry.model_code = settings::ModelCode(*image);
     entry.settings_version = settings::SettingsVersion(*image);
-    if (!Add(entry, relative + "/" + std::string(kSettingsName), kKindSettings, -1, kSettingsBytes,
-             problem))
+    if (!SaveSettings(*image, relative + "/" + std::string(kSettingsName), entry, problem))
       return false;
 
     // Indexed by type, which relies on kTypeBank being 0 and kTypeMemory 1.
@@ -110,20 +137,31 @@
 
   // The session is opened here, so the settings read is always its first service. The head is
   // passed zero-based. Each of the 64 progress steps stands for 16384 / 64 = 256 bytes.
-  bool ReadSettingsInto(settings::SettingsImage& image, const std::string& path) {
+  bool ReadSettingsInto(settings::SettingsImage& image) {
     if (!session_.Open(job_.port, head_)) return false;
     progress_.BeginOperation(kSettingsBytes / kSettingsReadBlocks);
     progress_.Range(0, kSettingsReadBlocks);
     const auto read =
         transfer::ReadSettings(job_.link, head_ - 1, image, JobHooks(progress_, job_.interrupted));
-    if (!session_.Settings(read) || Interrupted()) return false;
-    // Any result other than kWritten shows the cannot-create message and fails the head.
-    if (settings::WriteCheckedFile(path, settings::FormatSettingsText(image)) !=
-        settings::WriteResult::kWritten) {
+    return session_.Settings(read) && !Interrupted();
+  }
+
+  // Writes the settings file `name` (relative to the backup) and records it.
+  bool SaveSettings(const settings::SettingsImage& image, const std::string& name,
+                    HeadEntry& entry, std::string& problem) {
+    const std::string text = settings::FormatSettingsText(image);
+    FileEntry file = EntryOf(name, kKindSettings, -1, text);
+    const bool written = settings::WriteCheckedFile(root_ + "/" + name, text) ==
+                         settings::WriteResult::kWritten;
+    const OnDisk state = StateOf(written, file);
+    // Any result other than kWritten, and a file that holds something else than `text`, shows the
+    // cannot-create message and fails the head.
+    if (state == OnDisk::kWrong) {
       job_.host.ShowMessage(tool::ErrorBox(ToolText::kCannotCreate));
-      return false;
-    }
-    return true;
+      problem = step_;
+      return false;
+    }
+    return Add(entry, std::move(file), state, kSettingsBytes, problem);
   }
 
   // The images of `type` the head offers, each into its .kimg file and its bitmap.
@@ -152,37 +190,65 @@
         return false;
       }
       const std::string path = ImagePath(folder, type, number);
-      if (!images::WriteImageFile(path, *raw_)) {
-        job_.host.ShowMessage(tool::CannotWriteBox(path));
-        problem = step_;
+      const std::string name = relative + "/" + fs::path(path).filename().string();
+      if (!SaveImage(type, number, name, entry, problem) ||
+          !SaveBitmap(number, name, entry, problem))
         return false;
-      }
-      const std::string name = relative + "/" + fs::path(path).filename().string();
-      // The .kimg entry counts as one moved file of kImageBytes. The bitmap below is added with 0
-      // bytes so it does not advance progress.
-      if (!Add(entry, name, KindOfType(type), number, kImageBytes, problem)) return false;
-      // ImagePath names end in ".kimg", five characters, so "bank.05.kimg" becomes "bank.05.bmp"
-      // in the same folder.
-      const std::string bitmap = name.substr(0, name.size() - 5) + ".bmp";
-      images::RawImageToCanvas(*raw_, *canvas_);
-      if (!images::WriteCanvasBitmap(root_ + "/" + bitmap, *canvas_)) {
-        job_.host.ShowMessage(tool::CannotWriteBox(root_ + "/" + bitmap));
-        problem = Text(ToolText::kBitmapNotWritten, {name}, job_.lang);
-        return false;
-      }
-      if (!Add(entry, bitmap, kKindBitmap, number, 0, problem)) return false;
     }
     return true;
   }
 
-  bool Add(HeadEntry& entry, const std::string& relative, std::string_view kind, int number,
-           std::uint64_t moved_bytes, std::string& problem) {
-    auto file = Entry(root_, relative, kind, number);
-    if (!file) {
-      problem = Text(ToolText::kMissing, {root_ + "/" + relative}, job_.lang);
-      return false;
-    }
-    entry.files.push_back(std::move(*file));
+  // Writes the image in raw_ as the .kimg file `name` (relative to the backup) and records it as
+  // one moved file of kImageBytes.
+  bool SaveImage(int type, int number, const std::string& name, HeadEntry& entry,
+                 std::string& problem) {
+    const std::string path = root_ + "/" + name;
+    images::EncodeImageFile(*raw_, *image_bytes_);
+    FileEntry file = EntryOf(name, KindOfType(type), number, AsText(*image_bytes_));
+    const OnDisk state = StateOf(images::WriteImageFile(path, *raw_), file);
+    if (state == OnDisk::kWrong) {
+      job_.host.ShowMessage(tool::CannotWriteBox(path));
+      problem = step_;
+      return false;
+    }
+    return Add(entry, std::move(file), state, kImageBytes, problem);
+  }
+
+  // Writes the bitmap of the image in raw_ beside its .kimg file `image_name` and records it with
+  // 0 moved bytes, so that it does not advance progress.
+  bool SaveBitmap(int number, const std::string& image_name, HeadEntry& entry,
+                  std::string& problem) {
+    // ImagePath names end in ".kimg", five characters, so "bank.05.kimg" becomes "bank.05.bmp"
+    // in the same folder.
+    const std::string name = image_name.substr(0, image_name.size() - 5) + ".bmp";
+    const std::string path = root_ + "/" + name;
+    images::RawImageToCanvas(*raw_, *canvas_);
+    images::EncodeCanvasBitmap(*canvas_, *bitmap_bytes_);
+    FileEntry file = EntryOf(name, kKindBitmap, number, AsText(*bitmap_bytes_));
+    const OnDisk state = StateOf(images::WriteCanvasBitmap(path, *canvas_), file);
+    if (state == OnDisk::kWrong) {
+      job_.host.ShowMessage(tool::CannotWriteBox(path));
+      problem = Text(ToolText::kBitmapNotWritten, {image_name}, job_.lang);
+      return false;
+    }
+    return Add(entry, std::move(file), state, 0, problem);
+  }
+
+  // How `file` stands on disk; `written` is what its writer reported.
+  OnDisk StateOf(bool written, const FileEntry& file) const {
+    if (!written) return OnDisk::kWrong;
+    return ReadBack(root_ + "/" + file.name, file.size, file.sha256);
+  }
+
+  // Records `file`. Its writer has already told the user about kWrong, so what is left to refuse
+  // here is a file that cannot be read back.
+  bool Add(HeadEntry& entry, FileEntry file, OnDisk state, std::uint64_t moved_bytes,
+           std::string& problem) {
+    if (state != OnDisk::kAsWritten) {
+      problem = Text(ToolText::kMissing, {root_ + "/" + file.name}, job_.lang);
+      return false;
+    }
+    entry.files.push_back(std::move(file));
     // A file that moved no bytes over the link, such as a bitmap, is recorded but not counted as
     // progress.
     if (moved_bytes > 0) progress_.FilesDone(1, moved_bytes);
@@ -202,6 +268,9 @@
   // Allocated once per HeadBackup and reused for every image it reads.
   std::unique_ptr<images::RawImage> raw_ = std::make_unique<images::RawImage>();
   std::unique_ptr<images::Canvas> canvas_ = std::make_unique<images::Canvas>();
+  // What the files of the image in raw_ must hold, for their entries.
+  std::unique_ptr<ImageBytes> image_bytes_ = std::make_unique<ImageBytes>();
+  std::unique_ptr<BitmapBytes> bitmap_bytes_ = std::make_unique<BitmapBytes>();
 };
 
 }  // namespace
